The date mask tests stop short of the values behind the text. The table of texts read through a mask checks only whether each text is accepted, so a wrong day, month or year in an accepted text goes unnoticed. The storage test recalls each animal only under the locale its dates were typed in, and it never types a death date. Check the day, month and year of every accepted text, store a death date too, and check that animals entered under each locale show the right dates under all the others. Data sets move between differently configured machines, so this matters.

The weakness starts in ReadsOnlyTextThatFitsTheMask. Each case holds a text, a mask and a bool, and the loop compares the return value of ReadDateByMask with that bool. The DateParts that the call fills is declared, passed in and then dropped. The test therefore proves that a text is taken or refused, but says nothing about what was taken from it.

The case "03-90" with the mask "mm-yy" shows the gap. Its remark says that a missing day means the first, but under the present lines the only check is that the call returns true. A reader that left the day at its initial 0 would pass. With an expected date in the case, the same input must give day 1, month 3 and year 90, and the remark becomes something the test enforces.

I put the expected date into the table as a DateParts rather than as three separate integers. That is the type the reader fills, and its member order of day, month and year matches the arguments EncodeDayNumber takes first. Refused texts carry an empty DateParts, and the loop compares the parts only when the case expects the text to be read. The contract of ReadDateByMask promises nothing about the output after a refusal, so checking it there would pin down an accident.

Once the table can hold dates, a few more accepted texts are worth having. " 3- 5-90" covers blanks around the numbers with a different day and month, so exchanging them would show. "1990-03-05" covers a mask that begins with the year. "1990" with the mask "yyyy" covers the rule that a missing day and a missing month both read as 1.

The least obvious of these is "02-31-90". It must be read as day 31, month 2 and year 90, although there is no such day. The comment in date_picture.h leaves the question of existence to the caller, so a calendar check moved into the reader would change that contract. I keep the reason beside the case, because otherwise somebody may take the expectation for a mistake.

The second weakness is in the storage test. The opening comment says that the stored numbers are the same under each locale and that only the text depends on the regional settings. The loop, however, stores an animal and recalls it inside the same round, with the same ScopedDateSettings in force. That the text follows the settings of whoever reads, and not of whoever typed, is only inferred from this.

It deserves a direct check, because it is the case users meet when a data set is copied to a machine with other regional settings. An animal typed under de_DE with the birth date "15.03.1990" must show "03/15/1990" when it is recalled under en_US. The present loop only ever asks for the de_DE text of that animal. The new test asks for its text under all six locales, and does the same for the animals typed under the other five.

The new test therefore works in two passes. The first pass goes through kLocales, puts each locale in force and stores one animal, keeping the identifiers in order. The second pass puts each locale in force again as the reader and recalls all the stored animals. That makes 36 combinations of six animals and six readers, and each recall uses a fresh TDog, so nothing held in memory from the typing can help it.

The dates themselves also deserve a second look. Birth is 15 March in every row, and exchanging its day and month asks for a fifteenth month, which gives no date at all. I want one date where the exchange gives another valid date, since that is the mistake that goes unnoticed in real data. For that reason the death date is 5 April 2001, which turns into 4 May when the order is wrong. It also exercises SetDeathDate and GetDeathDate, which the present loop never calls.

Under en_US the death date is typed as "04/05/2001", and under en_GB as "05/04/2001". Both must store EncodeDayNumber(5, 4, 2001, 0). When the en_GB animal is recalled under en_US, the text must be "04/05/2001". A reader that mixed up the two orders would store a valid but different day number, and the comparison with the encoded value would show it.

Both storage tests need the same typing and the same checks, so I move them into the fixture LocaleDateEntry instead of copying them. StoreTyped enters the dates through StoreWith, which DogTest already offers and which also checks that the animal received an identifier. ExpectDates compares the stored numbers and then the text in the order of the locale it is given. Every check the present loop makes on the recalled animal survives there, including 11003 for March 1990, 11000 for the year alone and "1990" as the text of that bare year.

ExpectDates takes a description of the combination as well as the locale. In the existing test the name of the locale is enough. In the new one a failure has to say who typed and who reads, so the text has the form "de_DE read under en_US". Without it, a failure in a loop of 36 recalls would be hard to place.

I considered comparing the text under each reader with what FormatDateByMask gives for the same date. That would need no table entries, but it would use the code under test to produce the expectation, and a shared mistake would cancel out. The literal texts in kLocales are independent of the program, and the reader's row already says what the reader should see. Similarly, I leave out texts typed with another locale's separator, because the declared contract does not say whether a wrong separator is refused.

No program behaviour changes, so the expectations rest on what the declarations promise and on checks the file already makes. The opening comment has to speak of the last two tests, because the storage part is no longer a single one. The comment above the reading table has to state what a missing day or month reads as. The file now uses std::vector itself, so I include its header and the one for std::string directly instead of relying on the fixture to bring them in.

@@ -1,10 +1,11 @@
 /*
  * Checks how date masks are derived from a locale's date formats, how dates are written and read
  * through them, and how typed dates survive storage. The first three tests call the mask functions
- * directly with tables of cases. The last one installs each locale in the global settings, stores
- * an animal with dates typed in that locale's order and reads it back through a second TDog. Its
- * stored numbers must be the same under each locale, since only the text depends on the regional
- * settings.
+ * directly with tables of cases. The last two install each locale in the global settings, store
+ * an animal with dates typed in that locale's order and read it back through a second TDog, first
+ * under the same locale and then under all of them. The stored numbers must be the same under each
+ * locale, since only the text depends on the regional settings: it follows the locale of whoever
+ * reads, not of whoever typed.
  */
 #include "model/date_masks.h"
 
@@ -12,6 +13,9 @@
 #include "tests/model/dog_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 // Short masks come out numeric with a four-digit year and '/' between the parts, whatever the
 // format's own widths and separator: "M/d/yy" gives "MM/DD/YYYY". In long masks the weekday goes
@@ -109,7 +113,8 @@
 }
 
 // The text must fill the mask place for place: "3-15-90" has seven characters for a mask of eight,
-// and "03-15-1990" has ten. A missing day is accepted but a missing year is not.
+// and "03-15-1990" has ten. A day or month the mask lacks reads as 1, but a mask without a year
+// reads nothing. Of an accepted text the parts must be right too, each taken from its own places.
 TEST(DateMasks, ReadsOnlyTextThatFitsTheMask)
 {
     const DateLocale locale;
@@ -117,16 +122,31 @@
         const char* text;
         const char* mask;
         bool read;
+        DateParts date; // day, month, year; empty where the text is refused
     };
     const Case cases[] = {
-        {"03-15-90", "mm-dd-yy", true},    {"3-15-90", "mm-dd-yy", false}, // one place short
-        {"03-15-1990", "mm-dd-yy", false}, {"03-xx-90", "mm-dd-yy", false}, {"", "mm-dd-yy", false},
-        {"03-90", "mm-yy", true}, // no day: the first
-        {"Mar 1990", "nnn yyyy", true},    {"Xyz 1990", "nnn yyyy", false}, {"03/15", "MM/DD", false}, // no year
+        {"03-15-90", "mm-dd-yy", true, {15, 3, 90}},
+        {" 3- 5-90", "mm-dd-yy", true, {5, 3, 90}}, // blanks around the numbers
+        {"1990-03-05", "yyyy-mm-dd", true, {5, 3, 1990}},
+        {"02-31-90", "mm-dd-yy", true, {31, 2, 90}}, // whether the date exists is the caller's test
+        {"03-90", "mm-yy", true, {1, 3, 90}}, // no day: the first
+        {"1990", "yyyy", true, {1, 1, 1990}}, // no month either: January
+        {"Mar 1990", "nnn yyyy", true, {1, 3, 1990}},
+        {"3-15-90", "mm-dd-yy", false, {}}, // one place short
+        {"03-15-1990", "mm-dd-yy", false, {}},
+        {"03-xx-90", "mm-dd-yy", false, {}},
+        {"", "mm-dd-yy", false, {}},
+        {"Xyz 1990", "nnn yyyy", false, {}},
+        {"03/15", "MM/DD", false, {}}, // no year
     };
     for (const Case& c : cases) {
         DateParts date;
         EXPECT_EQ(ReadDateByMask(c.text, c.mask, locale, date), c.read) << '"' << c.text << "\" " << c.mask;
+        if (c.read) {
+            EXPECT_EQ(date.day, c.date.day) << '"' << c.text << "\" " << c.mask;
+            EXPECT_EQ(date.month, c.date.month) << '"' << c.text << "\" " << c.mask;
+            EXPECT_EQ(date.year, c.date.year) << '"' << c.text << "\" " << c.mask;
+        }
     }
 }
 
@@ -140,6 +160,7 @@
     const char* name;
     DateLocale locale;
     const char* birth; // 15 March 1990 as typed in this locale's order
+    const char* death; // 5 April 2001: in the wrong order a valid date too, 4 May
     const char* month; // March 1990 as a publication date
     const char* shortMask;
     const char* shortNoDay;
@@ -148,15 +169,53 @@
 // The typed dates use each locale's own separator, as in "15.03.1990", although the expected masks
 // are written with '/'.
 const LocaleDates kLocales[] = {
-    {"C", LocaleWith("d MMM yyyy", "dddd, d MMMM yyyy", '/'), "15/03/1990", "03/1990", "DD/MM/YYYY", "MM/YYYY"},
-    {"en_US", LocaleWith("M/d/yy", "dddd, MMMM d, yyyy", '/'), "03/15/1990", "03/1990", "MM/DD/YYYY", "MM/YYYY"},
-    {"en_GB", LocaleWith("dd/MM/yyyy", "dddd, d MMMM yyyy", '/'), "15/03/1990", "03/1990", "DD/MM/YYYY", "MM/YYYY"},
-    {"de_DE", LocaleWith("dd.MM.yy", "dddd, d. MMMM yyyy", '.'), "15.03.1990", "03.1990", "DD/MM/YYYY", "MM/YYYY"},
-    {"fr_FR", LocaleWith("dd/MM/yyyy", "dddd d MMMM yyyy", '/'), "15/03/1990", "03/1990", "DD/MM/YYYY", "MM/YYYY"},
-    {"ja_JP", LocaleWith("yyyy/MM/dd", "dddd, MMMM d, yyyy", '/'), "1990/03/15", "1990/03", "YYYY/MM/DD", "YYYY/MM"},
+    {"C", LocaleWith("d MMM yyyy", "dddd, d MMMM yyyy", '/'),
+     "15/03/1990", "05/04/2001", "03/1990", "DD/MM/YYYY", "MM/YYYY"},
+    {"en_US", LocaleWith("M/d/yy", "dddd, MMMM d, yyyy", '/'),
+     "03/15/1990", "04/05/2001", "03/1990", "MM/DD/YYYY", "MM/YYYY"},
+    {"en_GB", LocaleWith("dd/MM/yyyy", "dddd, d MMMM yyyy", '/'),
+     "15/03/1990", "05/04/2001", "03/1990", "DD/MM/YYYY", "MM/YYYY"},
+    {"de_DE", LocaleWith("dd.MM.yy", "dddd, d. MMMM yyyy", '.'),
+     "15.03.1990", "05.04.2001", "03.1990", "DD/MM/YYYY", "MM/YYYY"},
+    {"fr_FR", LocaleWith("dd/MM/yyyy", "dddd d MMMM yyyy", '/'),
+     "15/03/1990", "05/04/2001", "03/1990", "DD/MM/YYYY", "MM/YYYY"},
+    {"ja_JP", LocaleWith("yyyy/MM/dd", "dddd, MMMM d, yyyy", '/'),
+     "1990/03/15", "2001/04/05", "1990/03", "YYYY/MM/DD", "YYYY/MM"},
 };
 
-class LocaleDateEntry : public breed_test::DogTest {};
+class LocaleDateEntry : public breed_test::DogTest {
+protected:
+    // Stores an animal with its dates typed as `l` orders them; its identifier. The settings of `l`
+    // must be in force. A name of its own for each locale makes each one a separate animal in the
+    // one data set.
+    int32_t StoreTyped(const LocaleDates& l)
+    {
+        return StoreWith(std::string("Rex ") + l.name, [&](TDog& dog) {
+            dog.SetBirthDate(l.birth, ShortDateMask);
+            dog.SetDeathDate(l.death, ShortDateMask);
+            dog.SetTitleDate(0, l.month);
+            dog.SetTitleDate(1, "1990");
+        });
+    }
+
+    // The stored numbers, the same whichever locale they were typed under, and their text as `l`,
+    // whose settings must be in force, orders it.
+    static void ExpectDates(const TDog& dog, const LocaleDates& l, const std::string& where)
+    {
+        EXPECT_EQ(dog.GetBirthDate(), EncodeDayNumber(15, 3, 1990, 0)) << where;
+        EXPECT_EQ(dog.GetDeathDate(), EncodeDayNumber(5, 4, 2001, 0)) << where;
+        // A month is stored as (year - 1880) * 100 + month: 110 * 100 + 3 = 11003 for March 1990.
+        // A year typed alone has month 0, hence 11000 below.
+        EXPECT_EQ(dog.GetTitleDate(0), 11003) << where;
+        EXPECT_EQ(dog.GetTitleDate(1), 11000) << where;
+        EXPECT_EQ(dog.GetBirthDate(ShortDateMask), l.birth) << where;
+        EXPECT_EQ(dog.GetDeathDate(ShortDateMask), l.death) << where;
+        EXPECT_EQ(dog.GetTitleDate(0, ShortDateMaskNoDay, true), l.month) << where;
+        // The month and its separator are dropped where none was given, so a bare year reads back
+        // as it was typed.
+        EXPECT_EQ(dog.GetTitleDate(1, ShortDateMaskNoDay, true), "1990") << where;
+    }
+};
 
 TEST_F(LocaleDateEntry, DatesTypedUnderEveryLocaleReadBackAsTypedAndStoreTheSameValues)
 {
@@ -170,27 +229,30 @@
         // Digits of the day, the month and the year, and separators: nothing spelled.
         EXPECT_EQ(ShortDateMask.find_first_not_of("DMY/"), std::string::npos) << l.name;
 
-        TDog dog(*file);
-        // A name of its own for each locale makes each round store a separate animal in the one
-        // data set.
-        dog.SetName(std::string("Rex ") + l.name);
-        dog.SetBirthDate(l.birth, ShortDateMask);
-        dog.SetTitleDate(0, l.month);
-        dog.SetTitleDate(1, "1990");
-        dog.StoreData();
-
+        const int32_t identifier = StoreTyped(l);
         TDog again(*file);
-        ASSERT_TRUE(again.RecallData(dog.GetPermID())) << l.name;
-        EXPECT_EQ(again.GetBirthDate(), EncodeDayNumber(15, 3, 1990, 0)) << l.name;
-        // A month is stored as (year - 1880) * 100 + month: 110 * 100 + 3 = 11003 for March 1990.
-        // A year typed alone has month 0, hence 11000 below.
-        EXPECT_EQ(again.GetTitleDate(0), 11003) << l.name;
-        EXPECT_EQ(again.GetTitleDate(1), 11000) << l.name;
-        EXPECT_EQ(again.GetBirthDate(ShortDateMask), l.birth) << l.name;
-        EXPECT_EQ(again.GetTitleDate(0, ShortDateMaskNoDay, true), l.month) << l.name;
-        // The month and its separator are dropped where none was given, so a bare year reads back
-        // as it was typed.
-        EXPECT_EQ(again.GetTitleDate(1, ShortDateMaskNoDay, true), "1990") << l.name;
+        ASSERT_TRUE(again.RecallData(identifier)) << l.name;
+        ExpectDates(again, l, l.name);
+    }
+}
+
+// A data set copied to a machine with other regional settings: all the animals are stored first,
+// each under its own locale, and then recalled under every locale in turn.
+TEST_F(LocaleDateEntry, DatesTypedUnderOneLocaleAreShownInTheOrderOfTheReader)
+{
+    std::vector<int32_t> stored; // by the place of the typing locale in kLocales
+    for (const LocaleDates& typist : kLocales) {
+        ScopedDateSettings settings(typist.locale);
+        stored.push_back(StoreTyped(typist));
+    }
+    for (const LocaleDates& reader : kLocales) {
+        ScopedDateSettings settings(reader.locale);
+        for (size_t i = 0; i < stored.size(); ++i) {
+            const std::string where = std::string(kLocales[i].name) + " read under " + reader.name;
+            TDog dog(*file);
+            ASSERT_TRUE(dog.RecallData(stored[i])) << where;
+            ExpectDates(dog, reader, where);
+        }
     }
 }
 
